The save file reader decides in two separate places whether a JSON number is a whole number that fits its target type: once for counters, and once for the other integers it reads. It also checks in two places that a list is present and really is a list, with the same problem wording typed out in both. A later correction to one copy can easily miss the other. Please have each of these two decisions made in one place. Records read from a save file, and the problem texts and their order, must stay exactly as they are today.

Counter does two jobs. It handles a missing key, and it then decides by itself whether the JSON value is a whole number that fits std::uint32_t. The second job takes an unsigned branch, a signed branch, two range tests and two comments that explain how nlohmann's number kinds overlap. The file already has a template, Whole, which answers that question for a type T and returns an empty optional when the value does not fit. Counter is in effect a handwritten Whole<std::uint32_t>, and the copy exists partly because Counter is defined above the template.

The second repetition concerns lists. ReadAchievements looks up its key, tests is_array and adds either " missing" or " not a list" to the key name. Read does the same for "_videoInfos", except that it spells out the two full messages as literals. The rule and the wording agree today, but only because both places happen to be written alike. Read returns these texts in its problems list, and DataController, the fuzz target and the save file test all call Read, so a drift in wording would be noticeable outside this code.

For the counters, I let Counter call Whole<std::uint32_t> and return the value if there is one. Otherwise it falls through to the existing problem text and the 0. The missing-key branch stays in Counter, because it returns the caller's `missing` argument and not 0, and because its message differs. Whole takes a value that already exists, so it is the wrong place for either of those.

Counter then has to be defined after Whole. I move Counter down and leave the template where it is, since the shortened Counter is the smaller piece to move. A forward declaration of the template would also compile, but it would add a second signature to maintain just to preserve the order of two helpers. Flag stands between the two today and calls neither of them, so it does not mind the move.

Take "_subscribers", which Read passes to Counter with 0 as the fallback and an empty prefix. With 4294967295, the present unsigned test accepts the value and returns it, and Whole<std::uint32_t> gives the same number. With 4294967296, the present code fails the unsigned test, skips the signed branch because the value is unsigned, notes "_subscribers not a count from 0 to 4294967295" and returns 0. Under the new lines Whole gives none, and the same text and the same 0 follow.

A parsed -5 is the case where the two kinds of integer matter. Today it enters the signed branch, fails `v >= 0` and ends as 0 with the problem noted. In the new version it is Whole's signed handling that must refuse it, by comparing against the minimum of T, which is 0 for std::uint32_t. I still have to check that this comparison happens in std::int64_t and not in an unsigned type; it should, because a std::uint32_t limit converts to std::int64_t without loss. A fraction such as 1.5 is neither kind of integer, so it is refused before and after. The text -0 is probably parsed as a signed zero, and both versions should keep it as 0 without a problem.

One comment in Whole becomes wrong once the template also serves an unsigned type. It says that for a 32-bit T, 2147483647 is kept and 2147483648 gives none. That holds for std::int32_t, but a std::uint32_t counter must keep 2147483648. I therefore name std::int32_t in that sentence, and I put the unsigned limits beside the call in Counter, where they apply.

For the lists, I add a small helper, FindList, which returns a pointer to the array, or null after it has noted the problem. A pointer suits this better than an optional, because it avoids copying the JSON array and can be tested directly in an if. I keep the fallback out of the helper, since the two callers want different things. ReadAchievements returns PlayerData::DefaultAchievements(defaultType), whereas Read just skips its loop and goes on. An empty array gives a non-null pointer, so an empty achievement list still stays empty and is not replaced by the defaults.

The messages come out the same. For a document with "_videoInfos": 5, Read now adds the literal "_videoInfos not a list". FindList joins an empty prefix, the key and " not a list", which gives the same string. Without the key, both versions give "_videoInfos missing". In ReadAchievements the expression that builds the text moves over unchanged, and the problem is still added before the default list is made, so the order of the problems does not shift.

A test should pin down the boundaries that now depend on shared code. Counters of 4294967295 and 2147483648 should be kept without a problem, while 4294967296, -5 and 1.5 should become 0 with the count message. An absent counter should still take its fallback and say " missing". For the lists, an absent key, a value of the wrong kind and an empty array should each be read once for the videos and once for an achievement list, with the exact problem texts compared.

@@ -57,29 +57,6 @@
     std::vector<std::string> order_;
 };
 
-// Counters are unsigned 32-bit: anything but a whole number in range becomes
-// 0 (a cast of a negative, fractional or huge number would wrap or be undefined).
-std::uint32_t Counter(const json& object, const char* key, std::uint32_t missing, const std::string& where,
-                      Problems& problems) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        problems.Add(where + key + " missing");
-        return missing;
-    }
-    // Non-negative whole numbers are parsed as unsigned, so they are settled here: 4294967295 is
-    // kept, while 4294967296 falls through to the problem below and becomes 0.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-        return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    // is_number_integer is also true for unsigned values, so those are shut out here. A parsed -5
-    // enters this branch, fails the range test and becomes 0.
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        std::int64_t v = it->get<std::int64_t>();
-        if (v >= 0 && v <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(v);
-    }
-    problems.Add(where + key + " not a count from 0 to 4294967295");
-    return 0;
-}
-
 // Only a JSON boolean counts: a missing key, or a number such as 1, is noted and read as false.
 bool Flag(const json& object, const char* key, const std::string& where, Problems& problems) {
     auto it = object.find(key);
@@ -92,7 +69,7 @@
 template <class T>
 std::optional<T> Whole(const json& value) {
     // Unsigned values come first because they would pass the integer test below as well, and one
-    // above the signed 64-bit maximum would change its value when read as signed. For a 32-bit T,
+    // above the signed 64-bit maximum would change its value when read as signed. For std::int32_t,
     // 2147483647 is kept and 2147483648 gives none.
     if (value.is_number_unsigned()) {
         std::uint64_t v = value.get<std::uint64_t>();
@@ -106,6 +83,29 @@
     return std::nullopt;
 }
 
+// Counters are unsigned 32-bit: anything but a whole number in range becomes
+// 0 (a cast of a negative, fractional or huge number would wrap or be undefined).
+std::uint32_t Counter(const json& object, const char* key, std::uint32_t missing, const std::string& where,
+                      Problems& problems) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        problems.Add(where + key + " missing");
+        return missing;
+    }
+    // 4294967295 is kept, while 4294967296, -5 and 1.5 give none and become 0.
+    if (auto v = Whole<std::uint32_t>(*it)) return *v;
+    problems.Add(where + key + " not a count from 0 to 4294967295");
+    return 0;
+}
+
+// The list under key, or null with the problem noted when it is missing or of another kind.
+const json* FindList(const json& object, const char* key, const std::string& where, Problems& problems) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_array()) return &*it;
+    problems.Add(where + key + (it == object.end() ? " missing" : " not a list"));
+    return nullptr;
+}
+
 // The range is checked before the cast: 4294967296 cut to 32 bits would be 0, which is a defined
 // Scenes value. A missing key and a bad value both give none, so the caller words the problem.
 template <NamedEnum E>
@@ -122,13 +122,10 @@
 // defaultType serves the fallback alone.
 VideoInfo::AchievementList ReadAchievements(const json& object, const char* key, AchievementType defaultType,
                                             const std::string& where, Problems& problems) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) {
-        problems.Add(where + key + (it == object.end() ? " missing" : " not a list"));
-        return PlayerData::DefaultAchievements(defaultType);
-    }
+    const json* list = FindList(object, key, where, problems);
+    if (!list) return PlayerData::DefaultAchievements(defaultType);
     VideoInfo::AchievementList out;
-    for (const json& a : *it) {
+    for (const json& a : *list) {
         if (!a.is_object()) {
             problems.Add(where + key + ": an entry that is not an object dropped");
             continue;
@@ -220,10 +217,7 @@
     std::uint32_t subscribers = Counter(doc, "_subscribers", 0, "", problems);
 
     std::map<VideoType, std::shared_ptr<VideoInfo>> byType;
-    auto videos = doc.find("_videoInfos");
-    if (videos == doc.end() || !videos->is_array()) {
-        problems.Add(videos == doc.end() ? "_videoInfos missing" : "_videoInfos not a list");
-    } else {
+    if (const json* videos = FindList(doc, "_videoInfos", "", problems)) {
         for (const json& v : *videos) {
             auto type = v.is_object() ? EnumValue<VideoType>(v, "_videoType") : std::nullopt;
             if (!type) {
